The test helpers that call ffmpeg and ffprobe each spell out their own command line. The ffmpeg opening with its input file appears three times and the ffprobe report options twice. The two raw decoders also repeat the same scratch file, status check and read-back. A change to how the tools are run has to be made in several places and can easily miss one. Keep each shared part in one place, with the same commands and results for the tests. The opening comment should also describe correctly what the helpers return when a tool fails.

Five helpers here run an external tool: `FfmpegFrames`, `FfmpegAudioS16`, `FfprobeStreams`, `FfprobeDuration` and `FfmpegDecodeErrors`. Each one builds a complete shell command line by itself. The three ffmpeg helpers all start with `ffmpeg -nostdin -v error -i ` and the quoted path. The two ffprobe helpers both start with `ffprobe -v error ` and end with ` -of csv=p=0 ` and the quoted path. These shared parts are decisions about how the tests run the tools, not about what each helper wants to know, so they belong in one place.

The duplication is greatest in the two raw decoders. `FfmpegFrames` and `FfmpegAudioS16` both create a `TempDir`, name a file in it, run ffmpeg with that file as the output, return an empty vector for a non-zero status and otherwise return `ReadBytes(raw)`. Only three things differ: the scratch file's name, the stream given to `-map`, and the options that describe the raw format. A reader has to compare the two bodies to find that out.

The cost appears when one of the shared parts has to change. If `-nostdin` or the verbosity needs adjusting, three string literals must change together. If one is missed, the helpers disagree quietly, because each would still compile and probably still pass on a good file. For fixtures whose purpose is to be an independent reference, that kind of drift is worth preventing.

I want three small functions in an unnamed namespace at the top. `RunFfmpeg` takes the movie path and everything that follows the input file. `DecodeStream` builds on it and handles the scratch file, the status check and the read-back. `RunFfprobe` takes the path, the entries to show and any extra options. The public helpers keep their signatures and pass only what is specific to them.

I considered a single function that runs either tool, with the tool name as a parameter. It does not fit the command lines well: ffmpeg takes its input right after `-i` and then the output arguments, whereas ffprobe takes the path last, after the report options. One function for both would need a switch inside or leave most of the text with the callers. Two runners follow the two layouts directly.

I also considered making `FfmpegDecodeErrors` use `DecodeStream`, since it decodes as well. That would be wrong. It sends everything to the null muxer, selects no stream with `-map`, and must keep `r.status` and `r.errors`, which `DecodeStream` discards. It therefore uses only `RunFfmpeg`, and the expression that chooses between the plain error text and the `exit N: ` prefix stays as it is.

A concrete case is `FfmpegFrames(path, "rgb24")`. Today the command is `ffmpeg -nostdin -v error -i `, the quoted path, ` -map 0:v:0 -vsync passthrough -f rawvideo -pix_fmt rgb24 ` and the quoted scratch file. With the new code, `DecodeStream` receives `0:v:0` and `-vsync passthrough -f rawvideo -pix_fmt rgb24`, and the joined text has the same arguments in the same order. The audio helper likewise still produces `-map 0:a:0 -f s16le -acodec pcm_s16le` before its output.

The one difference in those two commands is the scratch file's name, which becomes `stream.raw` instead of `frames.raw` or `audio.raw`. This is harmless. Both commands state the container with `-f`, so ffmpeg does not derive a format from the name. Each call has its own `TempDir`, so two decodings cannot collide. The bytes are read into the returned vector before the folder is removed, as they are today.

For ffprobe, take `FfprobeStreams(gif, "codec_name,nb_read_frames", "", true)`, a call the AVI interop test makes on a GIF and for which it expects `gif,2` and a newline. The present lines give `ffprobe -v error -count_frames -show_entries stream=codec_name,nb_read_frames -of csv=p=0 ` and the path. In the new version `options` is `-count_frames ` and the entries are `stream=codec_name,nb_read_frames`, which join to the same string. With both optional parts absent, `options` is empty and `-show_entries` directly follows `-v error `, just as in the duration query.

The spaces need care in that join. Each option added in `FfprobeStreams` ends in a space, and `RunFfprobe` adds none between `options` and `-show_entries`, so its comment has to state that rule. `RunFfmpeg` puts one space between the path and its arguments, so callers start theirs without one. I keep the trailing space of `-f null - ` so that this command remains identical character for character.

The failure behaviour must stay with each public helper, because the helpers differ. The raw decoders return an empty vector. `FfprobeDuration` returns -1 for a non-zero status and also for empty output. `FfprobeStreams` returns the output whatever the status is. For that reason `RunFfprobe` returns the whole `CommandResult` and does not judge it. Checking the status there would change what `FfprobeStreams` returns for a file that ffprobe reads only partly.

The opening comment says that each decoding helper returns an empty result or -1 when the tool fails. That is too broad, since `FfprobeStreams` returns whatever was printed and `FfmpegDecodeErrors` returns the exit status with the error text. While I collect the shared handling, I want the comment to name the outcome for each helper, so that nobody moves a status check into the wrong layer on the strength of it.

No caller has to change, and the interop tests that compare decoded frames, audio samples, stream entries and durations already exercise every one of these paths on good files. If a test is added, it should pin the failure side with a path that does not exist: empty vectors from both raw decoders, -1 from `FfprobeDuration`, and a text that starts with `exit ` from `FfmpegDecodeErrors`. Those expectations hold with the present lines as well, which makes them a fair check that the consolidation keeps behaviour unchanged.

@@ -1,8 +1,12 @@
 /*
  * Helpers that write bitmap inputs for the movie tests and work out the pixels each frame should
  * have. They then decode the written files with the ffmpeg and ffprobe command-line tools so the
- * tests can compare the results byte for byte. Each decoding helper returns an empty result or -1
- * when the tool fails.
+ * tests can compare the results byte for byte. The parts the command lines share are kept in the
+ * unnamed namespace below; each helper adds only what it asks of the tool.
+ *
+ * When the tool fails, FfmpegFrames and FfmpegAudioS16 return an empty result and FfprobeDuration
+ * returns -1. FfprobeStreams returns whatever was printed, and FfmpegDecodeErrors returns the exit
+ * status with the error text.
  */
 #include "support/avi_fixtures.h"
 
@@ -13,6 +17,35 @@
 #include "support/test_support.h"
 
 namespace quendrolix::testing {
+
+namespace {
+
+// Runs ffmpeg on the file at `path`, printing errors only. `arguments` is everything that follows
+// the input file: the streams to take, the output format and the output itself.
+CommandResult RunFfmpeg(const std::string& path, const std::string& arguments) {
+  return RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " " + arguments);
+}
+
+// The raw bytes ffmpeg decodes from one stream of `path`. `stream` is a -map specifier ("0:v:0")
+// and `format` holds the options that describe the raw output. Empty when ffmpeg failed.
+std::vector<uint8_t> DecodeStream(const std::string& path, const std::string& stream,
+                                  const std::string& format) {
+  TempDir dir;
+  std::string raw = dir.File("stream.raw");
+  CommandResult r = RunFfmpeg(path, "-map " + stream + " " + format + " " + ShellQuote(raw));
+  if (r.status != 0) return {};
+  return ReadBytes(raw);
+}
+
+// Asks ffprobe for `entries` ("format=duration") of the file at `path`; csv=p=0 prints bare values.
+// Each option in `options` must end in a space. The caller decides what a failure means.
+CommandResult RunFfprobe(const std::string& path, const std::string& entries,
+                         const std::string& options = "") {
+  return RunCommand("ffprobe -v error " + options + "-show_entries " + entries + " -of csv=p=0 " +
+                    ShellQuote(path));
+}
+
+}  // namespace
 
 std::string WriteBmp(const std::string& path, const HBITMAP& bitmap) {
   CBmp picture;
@@ -74,41 +107,28 @@
 }
 
 std::vector<uint8_t> FfmpegFrames(const std::string& path, const std::string& pixFmt) {
-  TempDir dir;
-  std::string raw = dir.File("frames.raw");
   // Only the first video stream is decoded, and passthrough keeps the frames as stored without
   // duplicating or dropping any.
-  CommandResult r = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) +
-                               " -map 0:v:0 -vsync passthrough -f rawvideo -pix_fmt " + pixFmt +
-                               " " + ShellQuote(raw));
-  if (r.status != 0) return {};
-  return ReadBytes(raw);
+  return DecodeStream(path, "0:v:0", "-vsync passthrough -f rawvideo -pix_fmt " + pixFmt);
 }
 
 std::vector<uint8_t> FfmpegAudioS16(const std::string& path) {
-  TempDir dir;
-  std::string raw = dir.File("audio.raw");
   // The first audio stream is decoded as signed 16-bit little-endian samples.
-  CommandResult r = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) +
-                               " -map 0:a:0 -f s16le -acodec pcm_s16le " + ShellQuote(raw));
-  if (r.status != 0) return {};
-  return ReadBytes(raw);
+  return DecodeStream(path, "0:a:0", "-f s16le -acodec pcm_s16le");
 }
 
 std::string FfprobeStreams(const std::string& path, const std::string& entry,
                            const std::string& select, bool countFrames) {
-  std::string line = "ffprobe -v error ";
-  // Counting frames makes ffprobe decode the whole stream. An empty select reports every stream,
-  // and csv=p=0 prints bare values; the output is returned whatever the exit status.
-  if (countFrames) line += "-count_frames ";
-  if (!select.empty()) line += "-select_streams " + select + " ";
-  line += "-show_entries stream=" + entry + " -of csv=p=0 " + ShellQuote(path);
-  return RunCommand(line).output;
+  std::string options;
+  // Counting frames makes ffprobe decode the whole stream. An empty select reports every stream.
+  if (countFrames) options += "-count_frames ";
+  if (!select.empty()) options += "-select_streams " + select + " ";
+  // The output is returned whatever the exit status.
+  return RunFfprobe(path, "stream=" + entry, options).output;
 }
 
 double FfprobeDuration(const std::string& path) {
-  CommandResult r =
-      RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " + ShellQuote(path));
+  CommandResult r = RunFfprobe(path, "format=duration");
   if (r.status != 0 || r.output.empty()) return -1;
   return std::atof(r.output.c_str());
 }
@@ -116,7 +136,7 @@
 std::string FfmpegDecodeErrors(const std::string& path) {
   // Decoding to the null muxer surfaces errors without writing anything. On failure, the exit
   // status is put in front of the error text.
-  CommandResult r = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -f null - ");
+  CommandResult r = RunFfmpeg(path, "-f null - ");
   return r.status == 0 ? r.errors : "exit " + std::to_string(r.status) + ": " + r.errors;
 }
 
